The page control tests change no page while every tab is hidden, although a program can rename a page or switch its TabVisible at that time. Please cover a caption change and TabVisible going both ways under HideAllTabs. No tab may appear meanwhile, the active page must stay active, and the returning tabs must match the changed pages. The check after RecreateWnd should also read the window's own tab count.

The closing part of the existing test hides the tabs with SetHideAllTabs(true), calls RecreateWnd, and then checks that TabCount() is 0 and that page 2 is shown. Nothing happens to a page between hiding the tabs and that check. HideAllTabs is documented as hiding every tab and later bringing each page's tab back as its TabVisible says. A page whose TabVisible or caption changes in the meantime is where that promise is easiest to break: switching TabVisible to true could insert a tab straight away, or the returning tab could carry an old caption.

The hidden state needs the same checks several times, so I put them in a fixture helper, ExpectHiddenTabs. It checks TabCount(), the number of items the tab window reports through TCM_GETITEMCOUNT, a TabIndex() of -1, and the active page index. I ask the window directly because WideTabs loops up to TabCount(); if the control answered 0 while its window still held an item, that loop would read nothing and miss it. The helper takes a short text saying which step it follows, since a bare "expected 0" after four similar calls would not tell which change failed. The RecreateWnd check uses the helper too, so it now also covers the new window's own count, the tab index and the active page index. ExpectShownPage(2) stays after it.

For the new test I use three pages, with the second one's TabVisible false and the third active. Before hiding, the tabs read kSettings and kGreek. While the tabs are hidden, the second page gets a new caption and its TabVisible becomes true, and the first page's TabVisible becomes false. After each step the helper expects no tabs and active page index 2. After SetHideAllTabs(false) the tabs must read the new caption and kGreek, with TabIndex() 1 and page 2 shown. There are two tabs both before and after, so a count alone would accept tabs restored from their old state, whereas comparing the texts does not.

I switch TabVisible in both directions because they fail differently. Setting it to true can show a tab too early, while setting it to false can be forgotten when the tabs return. The third page stays active and keeps TabVisible true, so the test does not depend on what happens when the active page loses its tab. That is a separate question.

The expectations rest on the documented meaning of HideAllTabs. The control probably decides through its CanShowTab override whether a page may have a tab, which would also cover a TabVisible change made while the tabs are hidden. I check the page's position against the display area only after the tabs return, because the steps in between concern the tabs and the active index.

@@ -50,6 +50,13 @@
     }
     return tabs;
   }
+  // No tab in the control or in its window, and the active page still active.
+  void ExpectHiddenTabs(int32_t ActiveIndex, const char* When) {
+    EXPECT_EQ(pages->TabCount(), 0) << When;
+    EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 0) << When;
+    EXPECT_EQ(pages->TabIndex(), -1) << When;
+    EXPECT_EQ(pages->ActivePageIndex(), ActiveIndex) << When;
+  }
   void ExpectShownPage(int32_t Index) {
     for (int32_t i = 0; i < pages->PageCount(); ++i) {
       TTabSheet* page = pages->Pages(i);
@@ -115,7 +122,34 @@
   // A new window keeps the tabs hidden.
   pages->SetHideAllTabs(true);
   pages->RecreateWnd();
-  EXPECT_EQ(pages->TabCount(), 0);
+  ExpectHiddenTabs(2, "in a new window");
+  ExpectShownPage(2);
+}
+
+TEST_F(TntPageControls, ChangesBehindHiddenTabsShowWhenTheTabsReturn) {
+  const std::wstring renamed = L"\u0417\u0432\u0443\u043A \u2605";  // "Звук ★"
+  TTntTabSheet* first = AddSheet(kSettings);
+  TTntTabSheet* second = AddSheet(kEncoding);
+  AddSheet(kGreek);
+  second->SetTabVisible(false);
+  form->Show();
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(WideTabs(), (std::vector<std::wstring>{kSettings, kGreek}));
+  pages->SetHideAllTabs(true);
+  ExpectHiddenTabs(2, "once hidden");
+
+  second->SetCaption(renamed);
+  ExpectHiddenTabs(2, "after a new caption");
+  second->SetTabVisible(true);
+  ExpectHiddenTabs(2, "after TabVisible became true");
+  first->SetTabVisible(false);
+  ExpectHiddenTabs(2, "after TabVisible became false");
+
+  // As many tabs as before, but not the same ones.
+  pages->SetHideAllTabs(false);
+  EXPECT_EQ(WideTabs(), (std::vector<std::wstring>{renamed, kGreek}));
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(pages->TabIndex(), 1);
   ExpectShownPage(2);
 }
 
